The test for closing a paused, recording patient compares the size of only one value file, cca.dat, before and after the close. The recorder appends each cycle to ten files, so a cycle that reached any of the others at closing would go unnoticed. Please have the test cover every file in the Values folder. Please also cover a patient that has recording switched on but is closed without ever being started. Its worker still makes passes to let go of its graph windows, and those must leave the Values folder empty.

The existing test takes the size of cca.dat once the paused worker stands still, then compares it with the size after the document has gone. That is a sound check for one file. But ValueRecorder appends a cycle to ten files, and cyclesWritten counts only cycles that reached every one of them. A partial append at closing that touches other files and misses cca.dat is therefore exactly what this comparison cannot see.

A concrete case shows the gap. Suppose cca.dat holds 300 bytes at the pause and still holds 300 afterwards, while a second file in Values grows from 300 to 400 bytes. The present expectation compares 300 with 300 and passes. If recorded is a map from file name to size, the two maps differ in the second entry and the test fails. The map comparison also catches a file that appears or disappears during the close, because the sets of keys would then differ.

I want to read the folder itself instead of listing the ten names in the test. A list would tie this test to the recorder's naming, and a forgotten name would reopen the same gap. Reading the folder has one weakness: two empty maps are equal, so the comparison could pass without comparing anything. At present file_size throws when cca.dat is missing, so the test already insists on that file. I keep that guarantee by asserting that the map taken at the pause contains cca.dat, which also means the comparison always covers at least the file it covers today.

The sizes should come from std::filesystem::file_size on each path, not from the directory entry's own file_size member. An entry may answer from values cached while the folder is being iterated, and on some systems those can lag behind a file that has just been written. Asking for the path's size avoids relying on that cache. The snapshot is taken after WaitUntilHeld, as the single size is today. The recorder appends on the worker's own thread, so no append should be under way at that moment.

The second gap is the way into the closing passes. The existing test has recorded at least three cycles before it pauses, so it always closes a worker that has already been through its loop. A document's worker is created paused, and a user can tick the storing option, open graphs and close the patient without pressing Start. BeginStop then releases the worker, which enters its loop for the first time only to remove one flagged link per pass. Nothing checks that these first passes leave the value files alone.

For that case to mean anything, each closing pass must be able to complete a cycle. With Frequency at 1e9, the cycle length is 60 / 1e9, or 6e-8 s, far below the 3e-5 s run step, so every pass is a whole cycle. Twenty links already marked as removed need about twenty passes. If those passes recorded, the second would append the cycle of the first, and so on, leaving files behind. With the default heart rate, twenty passes would cover only 6e-4 s, no cycle would end, and the test could pass for the wrong reason.

The expectation for the unstarted patient is simply that the Values folder is empty once the document has gone. No size has to be remembered, since the test creates the folder and nothing has run before the close. Creating the folder still matters: without it an append would probably just fail, and the absence of files would prove little. The new case also needs no deadline and no sleep, because the document's destructor waits for the worker to end.

The new case repeats the short setup and the graph loop of the existing one. I considered moving these into shared helpers, but that would rewrite more of a working test than the purpose needs, and each case reads well from top to bottom as it stands. The one helper worth having is the function that reads the folder's sizes, since both cases use it. It needs the map and string headers, and it belongs in the unnamed namespace beside InFolder.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,16 @@
     std::filesystem::path m_old;
 };
 
+// The size of every file in the folder, by file name.
+std::map<std::string, std::uintmax_t> FileSizes(const std::filesystem::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Asked of the path: the entry itself may answer with a size it has cached.
+        sizes[entry.path().filename().string()] = std::filesystem::file_size(entry.path());
+    }
+    return sizes;
+}
+
 } // namespace
 
 TEST(PatientClose, APausedRecordingPatientClosesWithoutAppendingAnotherCycle) {
@@ -45,7 +57,7 @@
     const InFolder here(dir.Path());
     NoWindow view;
     std::vector<std::unique_ptr<GraphPlot>> plots;
-    std::uintmax_t recorded = 0;
+    std::map<std::string, std::uintmax_t> recorded;
     {
         auto doc = CPacientDoc::CreateNew();
         // Every pass a whole cycle, so that every pass past a pause would append one.
@@ -63,7 +75,8 @@
         // A pause returns at once; the worker stops at the top of its next pass.
         worker.WaitUntilHeld();
         ASSERT_GE(worker.ValueFiles().cyclesWritten, 3u);
-        recorded = std::filesystem::file_size(dir / "Values" / "cca.dat");
+        recorded = FileSizes(dir / "Values");
+        ASSERT_TRUE(recorded.contains("cca.dat"));
         // Graph windows closed as the document closes: the worker lets go of one per pass.
         for (int i = 0; i < 20; ++i) {
             plots.push_back(std::make_unique<GraphPlot>());
@@ -71,5 +84,28 @@
             plots.back()->link->MarkRemoved();
         }
     }
-    EXPECT_EQ(std::filesystem::file_size(dir / "Values" / "cca.dat"), recorded);
+    EXPECT_EQ(FileSizes(dir / "Values"), recorded);
 }
+
+TEST(PatientClose, ARecordingPatientNeverStartedClosesWithoutWritingAFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "Values");
+    const InFolder here(dir.Path());
+    NoWindow view;
+    std::vector<std::unique_ptr<GraphPlot>> plots;
+    {
+        auto doc = CPacientDoc::CreateNew();
+        // Every pass a whole cycle, so that closing passes that recorded would append some.
+        doc->Model().EditParameters([](ModelParameters& p) { p.Frequency = 1e9; });
+        doc->Patient().TakeEditedParameters();
+        CQuorvanThread& worker = *doc->Thread();
+        worker.SetStoreValues(true);
+        // Never resumed: the worker enters its loop only to let go of these.
+        for (int i = 0; i < 20; ++i) {
+            plots.push_back(std::make_unique<GraphPlot>());
+            worker.RegisterGraph(*plots.back(), view);
+            plots.back()->link->MarkRemoved();
+        }
+    }
+    EXPECT_TRUE(FileSizes(dir / "Values").empty());
+}
